The preferences dialog tests follow the input side closely, but the output side only in part. No test picks an output device with real mouse and keyboard input and confirms it with OK. The MIDI output port is never picked at all, and after Cancel the output device and its channels are not checked. A mistake there could send sound to the wrong place unnoticed. Please cover the output lists at opening and after a driver change, a real choice of output device and channels kept by OK, picking the virtual MIDI output, and the output settings after Cancel.

The checks at these places lean heavily towards the input side. When the dialog opens, the test compares the entries and the selection of IDC_PREF_IN_R, but for the output it only looks at the entries of IDC_PREF_OUT_L and the selected text of IDC_PREF_OUT_R. The output device list itself goes unchecked there. After the switch to ALSA, the nearby checks concern the input name, the input channels and the sample rates.

The two Cancel checks have the same gap. The first one confirms that the input name is "Interface", that the driver is JACK again and that the last open used input device 1 with first channel 2. The second confirms input device 1 and 512 frames. Neither looks at opens.back().output, although the fake driver records both sides of every open.

The consequence is easy to show with values. Suppose Cancel restored the input but left the output on device 1 with first channel 4. Under the present lines, input.deviceId is 1 and frames is 512, so the second Cancel block passes. With the new checks, output.deviceId must be 0 and output.firstChannel must be 0, so the same fault fails twice, and mOutputDeviceName and the two channel fields must be right as well.

For the opening state I add the output device list, its selection, the full right channel list and the left selection. The settings name "system", which has two outputs, so the right list must be "1" and "2" and the left selection must be "1". This mirrors what the input side already gets, and the existing OUT_L and OUT_R checks stay in place.

The driver change is the more interesting case, because the ALSA table holds a microphone without outputs. ProbeAudioIO keeps separate id lists for devices with inputs and devices with outputs, so the output list must be just "hw:Card". A dialog that filled both lists from all devices would give "hw:Card" and "USB Mic" for the output, and no check beside the ALSA switch would catch it. The new comparison does, and it also requires mOutputDeviceName to follow the new selection.

For OK, I want a case of its own rather than more steps in the existing one. The existing OK check ends with the iovs key, which is about the stream's block size, and mixing devices into it would blur what a failure means. The new case starts with both sides on "system", chooses "Interface" for the output with real input, and then moves the left channel two entries down. With six outputs, the left list must run from 1 to 5 and the right from 1 to 6, since the pair always takes two neighbouring channels.

Inside that case I also pin the timing. The number of recorded opens must be unchanged while the dialog is still open, and it must grow by exactly one after Return. The last open must then name output device 1 with first channel 2, because the stream parameters count channels from 0 while the dialog shows 3. The input must still be device 0, which guards against an output choice that leaks into the input. The file is checked for outdev, out1 and out2 separately, so the case does not depend on the order of the keys.

I considered sending notifications instead of real clicks for this case, since the rules test already drives the dialog that way and it is faster. A message skips the drop-down list, the keyboard focus and the default button, though, and those are the parts a user depends on. The existing choose helper already does the clicking, so the real path costs little. The dialog needs the focus again after each choice, so I repeat the focus call before the next step.

The MIDI output port fits the rules test, right after the channel pick that sets mMidiOutChannel to 16. Index 1 is "virtual output", and ChooseMidiOutput closes the port before it opens the one the name gives. The fake port logs both calls, so the log must hold two entries: "close" and then one starting with "virtual ". I compare only that prefix, because the name the application gives its virtual output is not what this case is about. The size is asserted first, so that the indexing stays safe.

After Cancel I check that mMidiOutputName is "off" and mMidiOutChannel is 0. I do not compare the output port's log there, because whether Cancel also closes the port again still has to be checked in the dialog's code, and a guess does not belong in an expectation. Everything else rests on behaviour the shell's header states or the input side already exhibits, so only the tests change and the program stays as it is.

@@ -328,6 +328,11 @@
         EXPECT_EQ(selected(GetDlgItem(d, IDC_PREF_IN_R)), "4");
         EXPECT_EQ(entries(GetDlgItem(d, IDC_PREF_OUT_L)), (Texts{"1"}));
         EXPECT_EQ(selected(GetDlgItem(d, IDC_PREF_OUT_R)), "2");
+        HWND out = GetDlgItem(d, IDC_PREF_AUDIO_OUT);
+        EXPECT_EQ(entries(out), (Texts{"system", "Interface"}));
+        EXPECT_EQ(selected(out), "system");
+        EXPECT_EQ(selected(GetDlgItem(d, IDC_PREF_OUT_L)), "1");
+        EXPECT_EQ(entries(GetDlgItem(d, IDC_PREF_OUT_R)), (Texts{"1", "2"}));
         EXPECT_EQ(entries(GetDlgItem(d, IDC_PREF_SR)), (Texts{"48000"}));
         EXPECT_EQ(selected(GetDlgItem(d, IDC_PREF_SR)), "48000");
         EXPECT_EQ(selected(GetDlgItem(d, IDC_PREF_IOVS)), "512");
@@ -353,6 +358,9 @@
         EXPECT_STREQ(gState.mInputDeviceName, "hw:Card");
         EXPECT_EQ(entries(GetDlgItem(d, IDC_PREF_IN_L)), (Texts{"1"}));
         EXPECT_EQ(selected(GetDlgItem(d, IDC_PREF_IN_R)), "2");
+        EXPECT_EQ(entries(out), (Texts{"hw:Card"})) << "the microphone has no outputs";
+        EXPECT_EQ(selected(out), "hw:Card");
+        EXPECT_STREQ(gState.mOutputDeviceName, "hw:Card");
         EXPECT_EQ(entries(GetDlgItem(d, IDC_PREF_SR)), (Texts{"44100", "48000", "96000"}));
         EXPECT_EQ(selected(GetDlgItem(d, IDC_PREF_SR)), "48000");
 
@@ -374,6 +382,9 @@
     EXPECT_STREQ(gState.mInputDeviceName, "Interface");
     ASSERT_EQ(driver()->GetKind(), kDriverJACK);
     ASSERT_TRUE(driver()->IsStreamRunning()) << "the audio restarts on the restored settings";
+    EXPECT_STREQ(gState.mOutputDeviceName, "system");
+    EXPECT_EQ(driver()->opens.back().output.deviceId, 0u);
+    EXPECT_EQ(driver()->opens.back().output.firstChannel, 0u);
     EXPECT_EQ(driver()->opens.back().input.deviceId, 1u);
     EXPECT_EQ(driver()->opens.back().input.firstChannel, 2u);
 }
@@ -397,6 +408,39 @@
     ASSERT_EQ(driver()->opens.size(), opens + 1);
     EXPECT_EQ(driver()->opens.back().frames, 1024u);
     EXPECT_NE(ReadFile(home.settingsFile()).find("\niovs=1024\n"), std::string::npos);
+}
+
+// The user picks another output device (six outputs) and another pair of its channels: the
+// lists follow, the stream stays as it is until OK, which restarts it there and writes the file.
+TEST_F(AppTest, OkTakesTheOutputDeviceAndChannelsTheUserPicked)
+{
+    WriteFile(home.settingsFile(), "[audio]\ndriver=1\nindev=system\noutdev=system\nsr=48000\n"
+                                   "[midi]\nindev=off\noutdev=off\n");
+    launch();
+    const size_t opens = driver()->opens.size();
+    preferences([opens](HWND d) {
+        using Texts = std::vector<std::string>;
+        HWND left = GetDlgItem(d, IDC_PREF_OUT_L), right = GetDlgItem(d, IDC_PREF_OUT_R);
+        choose(GetDlgItem(d, IDC_PREF_AUDIO_OUT), 1);
+        EXPECT_STREQ(gState.mOutputDeviceName, "Interface");
+        EXPECT_EQ(entries(left), (Texts{"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(entries(right), (Texts{"1", "2", "3", "4", "5", "6"}));
+        ASSERT_TRUE(gtktest::focus(widget(d)));
+        choose(left, 2);
+        EXPECT_EQ(selected(left), "3");
+        EXPECT_EQ(selected(right), "4");
+        EXPECT_EQ(driver()->opens.size(), opens) << "the stream restarted before OK";
+        ASSERT_TRUE(gtktest::focus(widget(d)));
+        ASSERT_TRUE(gtktest::xdotool("key Return"));
+    });
+    ASSERT_EQ(driver()->opens.size(), opens + 1);
+    EXPECT_EQ(driver()->opens.back().output.deviceId, 1u);
+    EXPECT_EQ(driver()->opens.back().output.firstChannel, 2u);
+    EXPECT_EQ(driver()->opens.back().input.deviceId, 0u) << "the input keeps its device";
+    const std::string file = ReadFile(home.settingsFile());
+    EXPECT_NE(file.find("\noutdev=Interface\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\nout1=3\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\nout2=4\n"), std::string::npos) << file;
 }
 
 // The dialog's rules, driven by the notifications a user's choice sends, on a dialog that is
@@ -485,6 +529,12 @@
     EXPECT_EQ(gState.mMidiInputChannel, 10);
     pick(IDC_PREF_MIDI_OUT_CHAN, 16);
     EXPECT_EQ(gState.mMidiOutChannel, 16);
+    FakeMidi::output()->log.clear();
+    pick(IDC_PREF_MIDI_OUT, 1);
+    EXPECT_STREQ(gState.mMidiOutputName, "virtual output");
+    ASSERT_EQ(FakeMidi::output()->log.size(), 2u);
+    EXPECT_EQ(FakeMidi::output()->log[0], "close");
+    EXPECT_EQ(FakeMidi::output()->log[1].rfind("virtual ", 0), 0u);
 
     // Cancel: everything back as the dialog found it, the audio restarted, and the MIDI input
     // port back on the port the restored settings name.
@@ -498,6 +548,14 @@
     EXPECT_EQ(FakeMidi::input()->log, (std::vector<std::string>{"close", "open 0 RtMidi Input"}));
     EXPECT_EQ(driver()->opens.back().input.deviceId, 1u);
     EXPECT_EQ(driver()->opens.back().frames, 512u);
+    // The output side too, which Apply had moved to channels 5 and 6 of the other device.
+    EXPECT_STREQ(gState.mOutputDeviceName, "system");
+    EXPECT_EQ(gState.mOutputChannelLeft, 1);
+    EXPECT_EQ(gState.mOutputChannelRight, 2);
+    EXPECT_EQ(driver()->opens.back().output.deviceId, 0u);
+    EXPECT_EQ(driver()->opens.back().output.firstChannel, 0u);
+    EXPECT_STREQ(gState.mMidiOutputName, "off");
+    EXPECT_EQ(gState.mMidiOutChannel, 0);
     EXPECT_TRUE(DestroyWindow(d));
 
     // Cancel after only a MIDI channel change restores it and restarts the audio.
